The SNMP page can show and store a community name that differs from the one the device engine uses. The engine keeps at most 31 characters, but max_snmp_size may allow more, and the registry then holds the longer text. Blanks around a name are stored as typed, and a name made only of blanks does not become "public".

The edit, the registry value and the engine should agree on one name: no surrounding blanks, at most 31 characters, "public" when nothing is left. Apply this on OK and when a stored name is loaded, correcting the stored value too. Typing should stop at 31 characters even if max_snmp_size is larger.

The page moves one piece of text between three holders: the edit, the "Community_Name" registry value and the device engine. Today it hands the same buffer to the registry and the engine, which looks as if they must agree. They do not always agree, because the engine has a limit of its own: SetCommunity is documented as keeping at most 31 characters, and nothing on this page takes that into account.

The typing limit comes from MaxCommunitySize. It returns whatever number max_snmp_size converts to, and falls back to SNMP_DEFAULT_MAX_SIZE only when the value cannot be read, is empty or converts to 0. A setting of 64 therefore allows 64 characters in the edit. The default of 14 is safe, so the mismatch needs a data file with a larger value, or a long name that is already in the registry.

Take max_snmp_size at 64 and the typed name "building-7-floor-3-network-printers-read", which has 40 characters. Under the present lines, OK writes all 40 to the registry, while the engine keeps at most 31 of them. The next load shows the 40-character text again, so the user sees a name that is not the one used for queries. With the new lines the limit is 31, so typing stops at "building-7-floor-3-network-prin". If the 40-character text is already stored, loading it shows those same 31 characters and writes them back.

The second gap is blanks. The only test for an empty name is whether the first character is the terminator. Three spaces pass that test, so today three spaces go to both the registry and the engine, although the intent stated beside the test is that an empty name reaches neither. Likewise "private " keeps its trailing space, which is easy to pick up when pasting and hard to notice in an edit. A device compares the community name exactly, so such a name probably just fails to match. With the new lines the three spaces become "public" and "private " becomes "private".

Both gaps have the same cause: no single place says what a usable name is. Loading has its own check for an empty text, OK has a second one, and the length is left to the edit. I put the rule into one function, UsableCommunity, and run the name through it in both directions. It trims the text, shortens it to 31 characters if necessary, and returns "public" when nothing is left.

I considered only lowering the typing limit. That would be a much smaller change, but EM_LIMITTEXT restricts what the user types, not what SetWindowText puts into the edit. A long name already in the registry would still be shown whole and passed on by OK. The limit is useful because it stops the user before characters are lost, but it cannot be the whole answer.

Another option is to hand the text to the engine first and read the result back with GetCommunity, then store that. It would follow the engine's limit without repeating the number here. However, it works only on OK, because loading a name must not change what the engine uses: the page's contract is that Cancel keeps the engine's name. It would also do nothing about blanks. So I state the limit as a named constant, with a comment that points to the engine call it depends on.

I do not cut names to the max_snmp_size limit. With the default of 14, a 20-character name placed in the registry is shown and passed to the engine in full today, and it is within the 31 characters the engine accepts. Cutting it to 14 would break a name that works. The configured size therefore remains a limit on typing, and only the engine's own limit shortens a name. The comment beside the EM_LIMITTEXT call explains that difference.

The cut itself has two small edge cases. The 31st character can be a blank inside the name, which would leave a trailing blank after the cut, so the shortened text is trimmed again. It can also be the first half of a surrogate pair. Keeping half a character would leave ill-formed text in the registry, so in that case the cut falls one unit earlier and the name has 30 units.

On loading, the present code writes the value back only when it substitutes the default, so that other readers find "public" instead of nothing. I keep that reasoning and widen it: the value is written back whenever the usable name differs from the stored one. A missing, unreadable or empty value still ends as "public" in the registry, because the read then yields an empty text and the default differs from it. A stored name that is already usable causes no write, as before.

This means that opening the page can correct a stored name even if the user then cancels. That is already so for the default, and it seems right here too: otherwise the edit would show one name while other readers of the value find another. The engine is not touched during loading, so Cancel still leaves its name alone.

On OK the edit now has to follow as well. Today it is deliberately not refreshed when the default is substituted, so an empty edit stays empty while "public" is stored. I set its text whenever the name had to be corrected, before the registry and engine calls. When the name is already usable, the edit is left untouched. The comment in OnCommand about reading the edit before the dialog ends should mention the correction too, since the order now matters for both.

The new code needs std::u16string and std::u16string_view, so the two standard headers are included directly. The name still ends up in m_szCommunity, so anything that reads that member finds the same text that is stored. The value name and the default text become constants, because loading, storing and the shared rule now use them from different functions. The key, the value name and the default text themselves do not change.

Tests should pin the limit with max_snmp_size missing, at 20 and at 64, expecting 14, 20 and 31. For OK they should check the edit, the registry and GetCommunity together for an empty text, for three spaces and for "private " with its trailing space. For loading, they should store the 40-character name and expect its first 31 characters in both the edit and the registry, with the engine's name unchanged. A 20-character stored name under the default limit should come through whole, and a name whose 31st unit starts a surrogate pair should come back with 30 units.

@@ -3,8 +3,14 @@
  * the product key is the source: ShowCommunityName loads it into the edit, at creation and on each
  * Start. OK runs SetCommunityName, which writes the text to both the registry and the engine, and
  * then EndWith closes the page. Cancel only closes it.
+ *
+ * A name passes through UsableCommunity when it is loaded and when it is stored. The edit, the
+ * registry and the engine therefore hold the same text after OK.
  */
 #include "pages/SNMPDlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/discovery/DscPnt.h"
 #include "foundation/log/LogWriter.h"
@@ -23,8 +29,12 @@
 constexpr int kOK = 1211;
 constexpr int kCancel = 1212;
 constexpr const WCHAR* kSetupKey = u"KXInst_Installing\\Setup";
+constexpr const WCHAR* kNameValue = u"Community_Name";
+constexpr const WCHAR* kDefaultName = u"public";
+// CVELKEngine::SetCommunity keeps at most this many characters; keep the two in step.
+constexpr DWORD kEngineMaxLength = 31;
 
-// Data.xml DISCOVERY/NETWORK "max_snmp_size", else the default.
+// Data.xml DISCOVERY/NETWORK "max_snmp_size", else the default; at most what the engine keeps.
 DWORD MaxCommunitySize() {
   // A missing script, a failed read, an empty value and a value that converts to 0 all lead to the
   // default of 14.
@@ -33,7 +43,32 @@
   if (!data || data->GetAttributeValue(u"DISCOVERY/NETWORK", u"max_snmp_size", szValue, 64) != 0 || !szValue[0])
     return SNMP_DEFAULT_MAX_SIZE;
   const DWORD size = CUtl::StringToDword(szValue);
-  return size ? size : SNMP_DEFAULT_MAX_SIZE;
+  if (!size) return SNMP_DEFAULT_MAX_SIZE;
+  // A higher limit would let the user type characters that the engine then drops.
+  return size < kEngineMaxLength ? size : kEngineMaxLength;
+}
+
+// The name as the engine can use it: without surrounding blanks, no longer than the engine keeps,
+// and "public" when nothing is left.
+std::u16string UsableCommunity(std::u16string_view text) {
+  std::u16string name = plat::Trim(text);
+  if (name.size() > kEngineMaxLength) {
+    std::size_t length = kEngineMaxLength;
+    // A surrogate pair at the cut is dropped as a whole.
+    const WCHAR last = name[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    // The cut can fall behind a blank inside the name, so the rest is trimmed again.
+    name = plat::Trim(name.substr(0, length));
+  }
+  if (name.empty()) name = kDefaultName;
+  return name;
+}
+
+// The registry value as it stands; empty when it is missing or cannot be read.
+std::u16string StoredCommunity() {
+  WCHAR szValue[256] = {};
+  if (g_ScriptManager.GetProductKey().GetStringValue(kSetupKey, kNameValue, szValue, 256) != 0) return {};
+  return szValue;
 }
 
 }  // namespace
@@ -41,13 +76,12 @@
 CSNMPDlg::CSNMPDlg(HWND hParent) : CKW3Dlg(263, hParent), m_szCommunity{} {}
 
 void CSNMPDlg::ShowCommunityName() {
-  CKWRegistry& key = g_ScriptManager.GetProductKey();
-  // The default is written back as well as shown, so other readers of the value find "public"
-  // instead of nothing.
-  if (key.GetStringValue(kSetupKey, u"Community_Name", m_szCommunity, 256) != 0 || !m_szCommunity[0]) {
-    plat::CopyTruncate(m_szCommunity, 256, u"public");
-    key.SetStringValue(kSetupKey, u"Community_Name", m_szCommunity);
-  }
+  const std::u16string stored = StoredCommunity();
+  const std::u16string name = UsableCommunity(stored);
+  plat::CopyTruncate(m_szCommunity, 256, name);
+  // A corrected name is written back as well as shown, so other readers of the value find the name
+  // in the edit, and "public" instead of nothing. The engine keeps its name until OK.
+  if (name != stored) g_ScriptManager.GetProductKey().SetStringValue(kSetupKey, kNameValue, m_szCommunity);
   ::SetWindowText(GetDlgItem(kEdit), m_szCommunity);
 }
 
@@ -55,6 +89,8 @@
   const BOOL result = CKW3Dlg::OnInitDialog();
   try {
     ShowCommunityName();
+    // The limit is for typing only. A stored name may be longer than "max_snmp_size" and is still
+    // shown whole, as long as the engine can keep it.
     ::SendMessage(GetDlgItem(kEdit), EM_LIMITTEXT, MaxCommunitySize(), 0);
   } catch (...) {
     g_LogWriter.Write(u"GPF !!! CSNMPDlg::OnInitDialog !!");
@@ -92,11 +128,16 @@
 
 void CSNMPDlg::SetCommunityName() {
   try {
-    ::GetWindowText(GetDlgItem(kEdit), m_szCommunity, 256);
-    // An empty edit stands for "public", so an empty name reaches neither the registry nor the
-    // engine. The edit itself is not refreshed here.
-    if (!m_szCommunity[0]) plat::CopyTruncate(m_szCommunity, 256, u"public");
-    g_ScriptManager.GetProductKey().SetStringValue(kSetupKey, u"Community_Name", m_szCommunity);
+    const HWND edit = GetDlgItem(kEdit);
+    ::GetWindowText(edit, m_szCommunity, 256);
+    // An edit that is empty or holds only blanks stands for "public", so an empty name reaches
+    // neither the registry nor the engine. The edit takes a corrected name too.
+    const std::u16string name = UsableCommunity(m_szCommunity);
+    if (name != m_szCommunity) {
+      plat::CopyTruncate(m_szCommunity, 256, name);
+      ::SetWindowText(edit, m_szCommunity);
+    }
+    g_ScriptManager.GetProductKey().SetStringValue(kSetupKey, kNameValue, m_szCommunity);
     glGetIO().m_Engine.SetCommunity(m_szCommunity);
   } catch (...) {
     g_LogWriter.Write(u"GPF !!! CSNMPDlg::SetCommunityName !!");
@@ -115,7 +156,8 @@
 
 BOOL CSNMPDlg::OnCommand(WPARAM wp, LPARAM lp) {
   if (HIWORD(wp) == BN_CLICKED && LOWORD(wp) == kOK) {
-    // The name is stored before the dialog is told to end, while the edit can still be read.
+    // The name is stored before the dialog is told to end, while the edit can still be read and
+    // corrected.
     SetCommunityName();
     EndWith(u"IDOK");
     return TRUE;
